The luck period tests leave much of the table unpinned. The 大限 palace is checked for the first two decades and the last one only. The value rows under 小限 and 太歳 are not compared with their palaces, bureaus 4 and 5 are missing from the age test, and six birth-year branches are missing from the 小限 test. A wrong cell in the middle of the table could go unnoticed. Please extend the tests so that every age column is checked for palaces, values and totals, including the default shares, and so that the CSV text is compared cell by cell.

The table that ComputeLuckPeriods returns has 99 age columns, and the tests around it sample that width unevenly. The age row is compared in every column, but the rows a reader of the table cares about, the palaces with their values and the total, are checked more thinly. I want each of those rows compared across the full width, using the chart the tests already build, without touching any existing expectation in a way that weakens it.

The clearest gap is in the decade test. It computes an expected text for columns 1 to 10, for columns 11 to 20 and for columns above 90, and leaves the pointer null for the rest. A null pointer skips the comparison, so columns 21 to 90 are read by nobody. A comment there says so openly. Seventy of the 99 columns therefore carry no check on their 大限 palace, and the value row is read at column 10 only.

Take bureau 4, life palace 寅, counting forward, and look at column 35. Under the present lines, expected is null there, so any text passes. Under the new lines the decade is (35 − 1) / 10 = 3, the expected palace is 巳, the expected value text is "  5.5" and majorValues[34] has to be 5.5. Counting backward, column 21 falls in decade 2, which must be 子 with "  0.5", and column 31 must have wrapped to 亥 with " 11.5". That wrap is the step most worth pinning, and today it falls inside the skipped range.

I replace the three strings of each decade case with ten, one per decade, and index them by (column − 1) / 10. Column 99 gives index 9, so the short last decade needs no special treatment. Writing the ten names out keeps the expected palaces independent of the branch arithmetic. The first two names and the last one are the same as before in both directions, so nothing that is checked now is lost.

For the values I do need a branch rather than a name. The strengths of the test chart are b + 0.5, so a small helper that formats that number at kStrengthWidth gives the expected cell for any palace. I considered reading the strength back from the chart and formatting that, but the helper states the rule directly and serves the three palace rows alike. It is only valid for charts that keep those strengths, and its comment says so.

The year test already loops over every column, but it compares only the palace name. A value row that was shifted by a column, or filled from a different palace, would pass it. Adding one comparison in the same loop closes that: the expected branch is year + (age − 1), and the value must be that branch's text. For a 子 year at bureau 5, column 1 is age 5, so the palace is 辰 and the value has to be "  4.5".

The minor palace test looks at columns 12, 13 and 24, which are ages 13, 14 and 25 at bureau 2. Those checks establish the start, the direction and the return after twelve years, but they say nothing about the ages between them or about the value row. I give each case its starting palace as a Branch and walk all the columns, stepping forward for men and backward for women by age − 1. The literal names for the first two ages stay, because they guard against a mistake in that arithmetic.

The same list of cases covers only six of the twelve birth-year branches: 子, 辰, 申, 寅, 亥 and 酉. The comment above it states that the years of one triple share a start, yet only the 子 triple is shown with more than one member. I add 午 and 戌 to the 寅 triple, 卯 and 未 to the 亥 triple, and 丑 and 巳 to the 酉 triple. A lookup that has one wrong entry for one of those years then fails on that year, and the message names the branch.

In the age test the bureaus are 2, 3 and 6. The header describes the bureau as running from 2 to 6, so 4 and 5 belong in the list, and their last ages follow from the rule in the comment: 4 + 98 = 102 and 5 + 98 = 103. The result also has a firstAge member, documented as the age of column 1, and this test discards it by keeping only the table. Holding the whole result lets me compare firstAge with the number the case already carries.

The totals need a separate test. The neighbouring weighted test uses column 1 alone, so it cannot show that later columns combine their own three palaces. I choose a woman of a 午 year with bureau 3, 命宮 at 辰 and backward counting, so that the three palaces move differently. In column 1 she is 3 years old: 大限 is 辰 at 4.5, 小限 is 寅 at 2.5 and 太歳 is 申 at 8.5. With 60, 30 and 10 percent the total is 2.7 + 0.75 + 0.85 = 4.3, so the cell must read "  4.3".

Rounding needs some care in that test. If a total fell on an exact half of a tenth, the test would depend on how the binary double is rounded, which is a different question. With strengths of b + 0.5 and shares that are multiples of ten and add up to 100, the halves always sum to 0.5, so every total is a whole number of tenths. I can therefore compute the expectation in integers, as percent times tenths, and format it with formatTenths. This also avoids using LuckTotal to check its own result.

That test runs with two sets of shares. The first passes an empty initializer and expects 60, 30 and 10, which pins the defaults declared for LuckShares. The second passes 10, 40 and 50, so the weights differ from the defaults for each palace, and a swapped share changes the result. In column 1 it gives 0.45 + 1.0 + 4.25 = 5.7 instead of 4.3. The unrounded totals are compared with EXPECT_DOUBLE_EQ, since the graph reads those rather than the text.

The CSV test counts commas and looks at the beginning of the first and last lines. Two swapped cells, or a row written in the place of another in the middle, would satisfy all of that. The declared format is every cell followed by a comma, so I rebuild each line from the table row and compare it whole. The loop comes after the existing ASSERT_EQ on eight lines, so indexing the lines is safe.

All of this rests on behaviour that is already documented or already checked at single columns, so I expect the program to satisfy it without change. The one inference is that the 小限 and 太歳 value cells use the same five-character format as the 大限 cells. That is probably so, because kStrengthWidth is declared as the width of a palace strength. The loop comparisons over ages print the column on failure, so a broken cell can be located without stepping through 99 of them.

@@ -38,6 +38,11 @@
     return chart;
 }
 
+// The value cell of a palace that keeps chartWith's strength b + 0.5; for example, 寅 gives "  2.5".
+std::string valueText(Branch palace) {
+    return formatOneDecimal(engine::index(palace) + 0.5, kStrengthWidth);
+}
+
 // Age cells are the number followed by 歳; for example, 2 gives "2歳".
 std::string ageText(int age) {
     return std::to_string(age) + "歳";
@@ -51,9 +56,11 @@
     };
     // Column c holds age bureau + c − 1. The last column, 99, therefore holds bureau + 98: bureau
     // 2 gives 100 and bureau 6 gives 104.
-    for (const Case c : {Case{2, 2, 100}, Case{3, 3, 101}, Case{6, 6, 104}}) {
-        const LuckTable table =
-            ComputeLuckPeriods(chartWith(c.bureau, Branch::Yin, false), {}).table;
+    for (const Case c : {Case{2, 2, 100}, Case{3, 3, 101}, Case{4, 4, 102}, Case{5, 5, 103},
+                         Case{6, 6, 104}}) {
+        const LuckPeriods periods = ComputeLuckPeriods(chartWith(c.bureau, Branch::Yin, false), {});
+        const LuckTable& table = periods.table;
+        EXPECT_EQ(periods.firstAge, c.firstAge);
         // Row 0, the age row, has an empty caption. Each of the three palace rows is followed by
         // its value row, and the total row comes last.
         const std::array<std::string, kLuckRows> captions = {"",   "大限", "値", "小限",
@@ -72,25 +79,24 @@
 TEST(LuckPeriods, TheDecadePalaceMovesAfterTenColumnsInThePersonsDirection) {
     struct Case {
         bool backward;
-        const char* first;   // columns 1..10
-        const char* second;  // columns 11..20
-        const char* last;    // columns 91..99
+        std::array<const char*, 10> byDecade;  // columns 1..10, 11..20, … 91..99
     };
     // Bureau 4 from 寅. Forward, the tenth decade (columns 91–99) is 寅 + 9 = 亥. Backward, 寅 − 9
     // wraps to 巳.
-    for (const Case c : {Case{false, "寅", "卯", "亥"}, Case{true, "寅", "丑", "巳"}}) {
+    const Case cases[] = {
+        {false, {"寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"}},
+        {true, {"寅", "丑", "子", "亥", "戌", "酉", "申", "未", "午", "巳"}},
+    };
+    for (const Case& c : cases) {
         const LuckPeriods periods = ComputeLuckPeriods(chartWith(4, Branch::Yin, c.backward), {});
         const LuckTable& table = periods.table;
         for (int column = 1; column < kLuckColumns; ++column) {
-            // Columns 21–90 are left unchecked; only the first two decades and the last one are
-            // pinned.
-            const char* expected = column <= 10 ? c.first : column <= 20 ? c.second : nullptr;
-            if (column > 90) {
-                expected = c.last;
-            }
-            if (expected != nullptr) {
-                EXPECT_EQ(table[kMajorPalaceRow][column], expected) << "column " << column;
-            }
+            const int decade = (column - 1) / 10;
+            const Branch palace = Branch::Yin + (c.backward ? -decade : decade);
+            EXPECT_EQ(table[kMajorPalaceRow][column], c.byDecade[decade]) << "column " << column;
+            EXPECT_EQ(table[kMajorValueRow][column], valueText(palace)) << "column " << column;
+            EXPECT_EQ(periods.majorValues[column - 1], engine::index(palace) + 0.5)
+                << "column " << column;
         }
         // The value is that palace's strength as shown: 寅 scores 2.5.
         EXPECT_EQ(table[kMajorValueRow][10], "  2.5");
@@ -109,6 +115,8 @@
             const int age = 5 + column - 1;
             // The branch of the year in which the person has that age.
             EXPECT_EQ(table[kYearPalaceRow][column], engine::branchName(year + (age - 1)));
+            EXPECT_EQ(table[kYearValueRow][column], valueText(year + (age - 1)))
+                << "column " << column;
             // An age that is 1 mod 12 falls a whole number of cycles after age 1, so it must show
             // the birth year's branch again.
             if (age % 12 == 1) {
@@ -125,16 +133,27 @@
     struct Case {
         Branch year;
         bool male;
+        Branch start;  // the palace of age 1, named by atAge1
         const char* atAge1;
         const char* atAge2;
     };
     // Years of one triple share a start: 子 and 申 both start at 戌. Men step forward from the start
-    // and women backward, so at age 2 a man is at 亥 and a woman at 酉.
+    // and women backward, so at age 2 a man is at 亥 and a woman at 酉. All twelve years occur.
     const Case cases[] = {
-        {Branch::Zi, true, "戌", "亥"},    {Branch::Chen, true, "戌", "亥"},
-        {Branch::Shen, false, "戌", "酉"}, {Branch::Zi, false, "戌", "酉"},
-        {Branch::Yin, true, "辰", "巳"},   {Branch::Yin, false, "辰", "卯"},
-        {Branch::Hai, true, "丑", "寅"},   {Branch::You, false, "未", "午"},
+        {Branch::Zi, true, Branch::Xu, "戌", "亥"},
+        {Branch::Chen, true, Branch::Xu, "戌", "亥"},
+        {Branch::Shen, false, Branch::Xu, "戌", "酉"},
+        {Branch::Zi, false, Branch::Xu, "戌", "酉"},
+        {Branch::Yin, true, Branch::Chen, "辰", "巳"},
+        {Branch::Wu, true, Branch::Chen, "辰", "巳"},
+        {Branch::Yin, false, Branch::Chen, "辰", "卯"},
+        {Branch::Xu, false, Branch::Chen, "辰", "卯"},
+        {Branch::Hai, true, Branch::Chou, "丑", "寅"},
+        {Branch::Wei, true, Branch::Chou, "丑", "寅"},
+        {Branch::Mao, false, Branch::Chou, "丑", "子"},
+        {Branch::You, false, Branch::Wei, "未", "午"},
+        {Branch::Chou, false, Branch::Wei, "未", "午"},
+        {Branch::Si, true, Branch::Wei, "未", "申"},
     };
     for (const Case& c : cases) {
         // Bureau 2: column 12 is age 13.
@@ -143,6 +162,14 @@
         EXPECT_EQ(table[kMinorPalaceRow][12], c.atAge1) << engine::branchName(c.year);
         EXPECT_EQ(table[kMinorPalaceRow][13], c.atAge2) << engine::branchName(c.year);
         EXPECT_EQ(table[kMinorPalaceRow][24], c.atAge1);  // age 25
+        for (int column = 1; column < kLuckColumns; ++column) {
+            // Column 1 is age 2, one step from the start, so the steps equal the column.
+            const Branch palace = c.start + (c.male ? column : -column);
+            EXPECT_EQ(table[kMinorPalaceRow][column], engine::branchName(palace))
+                << engine::branchName(c.year) << " column " << column;
+            EXPECT_EQ(table[kMinorValueRow][column], valueText(palace))
+                << engine::branchName(c.year) << " column " << column;
+        }
     }
 }
 
@@ -209,6 +236,42 @@
     EXPECT_DOUBLE_EQ(periods.totals[0], 3.3);
 }
 
+TEST(LuckPeriods, EveryTotalWeighsThePalacesOfItsOwnColumn) {
+    struct Case {
+        LuckShares shares;
+        int major, minor, year;  // the percentages that must apply
+    };
+    // Shares left out are 60, 30 and 10. The second case gives each palace another share.
+    const Case cases[] = {
+        {{}, 60, 30, 10},
+        {{10, 40, 50}, 10, 40, 50},
+    };
+    // The strength b + 0.5 in tenths.
+    const auto tenths = [](Branch palace) { return 10 * engine::index(palace) + 5; };
+    for (const Case& c : cases) {
+        // A woman of a 午 year with bureau 3 and 命宮 at 辰, counted backward.
+        const LuckPeriods periods =
+            ComputeLuckPeriods(chartWith(3, Branch::Chen, true, false, Branch::Wu), c.shares);
+        for (int column = 1; column < kLuckColumns; ++column) {
+            // Column 1 is age 3, two steps on from age 1. The 小限 of a 午 year starts at 辰.
+            const int steps = column + 1;
+            const Branch major = Branch::Chen - (column - 1) / 10;
+            const Branch minor = Branch::Chen - steps;
+            const Branch year = Branch::Wu + steps;
+            // Percent times tenths gives thousandths. The three halves always add up to 0.5, so
+            // the total is a whole number of tenths and no rounding takes part. Column 1 weighs
+            // 4.5, 2.5 and 8.5, which gives 4.3 with the default shares.
+            const int thousandths =
+                c.major * tenths(major) + c.minor * tenths(minor) + c.year * tenths(year);
+            EXPECT_EQ(periods.table[kTotalRow][column],
+                      formatTenths(thousandths / 100, kStrengthWidth))
+                << "column " << column;
+            EXPECT_DOUBLE_EQ(periods.totals[column - 1], thousandths / 1000.0)
+                << "column " << column;
+        }
+    }
+}
+
 TEST(LuckPeriods, CsvHasEightLinesOfAHundredFieldsEachWithATrailingComma) {
     const LuckTable table = ComputeLuckPeriods(chartWith(2, Branch::Zi, false), {}).table;
     const std::string csv = LuckCsvText(table);
@@ -232,6 +295,14 @@
     // Row 0's empty caption makes the age line begin with a comma.
     EXPECT_TRUE(lines[0].starts_with(",2歳,3歳,")) << lines[0];
     EXPECT_TRUE(lines[7].starts_with("計,")) << lines[7];
+    // Each line is its table row, cell by cell, with a comma after every cell.
+    for (int row = 0; row < kLuckRows; ++row) {
+        std::string expected;
+        for (const std::string& cell : table[row]) {
+            expected += cell + ",";
+        }
+        EXPECT_EQ(lines[row], expected) << "row " << row;
+    }
 }
 
 // The chart of a birth is the one the chart request makes: bureau, 命宮, direction, strengths.
